The compare window decides in two separate places whether a table row is ticked: once when it collects the rows to write, and once when it decides whether the Write button is available. The two checks are worded differently and can drift apart, so that the button offers a write that then collects nothing. There should be one definition of a ticked row behind both, with the window behaving exactly as it does today.

The question "is this line ticked?" is answered twice today. The loop over `run.Rows()` fetches the `RestoreColumn` item for the line that `RowOf` returns, substitutes `nullptr` when that line is negative, and then tests `checkState() == Qt::Checked`. `SetBusyLook` walks the table lines, fetches the same item, and folds the same comparison into `anyTicked`. Both mean the same thing, but nothing ties them together. If one of them changes, for example because the tick moves to another column, the Write button can be enabled for a set of rows that the write does not collect, or stay disabled when there is something to write.

I put the rule into one file-local function, `IsTicked`, which takes the table and a line, and build `AnyTicked` on top of it for the button. Both sit next to `Capitalised` in the unnamed namespace, since they need only the table and the public `CompareWindow::RestoreColumn`, so the class declaration stays as it is. I considered having the write loop walk the table lines and take the run's row with the same index, which would allow a single list of ticked lines. That would replace the match by address with a reliance on equal ordering, and it is a change of logic I do not want here.

The negative line needs care. The write loop can get one from `RowOf`, while `SetBusyLook` never produces one because it counts from 0. I keep that guard inside `IsTicked`, so callers need no check of their own before asking. A missing item still counts as not ticked. An item that never had a check state also does, because Qt reports `Qt::Unchecked` for it.

Take a table of three lines where only line 1 is checked. Today `anyTicked` goes false, true, true, and with `ready` true and `busy` false the Write button is enabled. With `AnyTicked` the search returns true at line 1, and the button is enabled just the same. With the same table and `busy` true, the button is disabled either way, and the new expression does not look at the table at all, because `ready && !busy` is already false. For a row whose address has no line, say `line` is -1, the present code gets a null `tick` and skips the row. `IsTicked` returns false for -1, so the row is skipped again.

The order of the rows in `ticked` and the "..." in the result column are untouched, because only the condition in front of them changes. A test should pin down that the Write button is disabled with an empty table and with no box checked, that it becomes enabled once one box is checked in the ready phase, and that a write then covers exactly the checked rows. Existing tests that find the controls by object name should need no change.

@@ -30,6 +30,24 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The one rule for a ticked table line: its Restore cell exists and its box is checked. A cell
+// without a box counts as unticked, and so does a negative line, RowOf's answer for an address
+// that is not in the table.
+bool IsTicked(const QTableWidget &table, int line)
+{
+    const QTableWidgetItem *tick = line < 0 ? nullptr : table.item(line, CompareWindow::RestoreColumn);
+    return tick && tick->checkState() == Qt::Checked;
+}
+
+// Whether there is at least one line that a write would take.
+bool AnyTicked(const QTableWidget &table)
+{
+    for (int line = 0; line < table.rowCount(); ++line)
+        if (IsTicked(table, line))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -156,8 +174,7 @@
     // box is skipped. Each ticked row shows "..." until its RowRestored arrives.
     for (const CompareRow &row : run.Rows()) {
         const int line = RowOf(row.address);
-        const QTableWidgetItem *tick = line < 0 ? nullptr : CompareTable.item(line, RestoreColumn);
-        if (tick && tick->checkState() == Qt::Checked) {
+        if (IsTicked(CompareTable, line)) {
             ticked.append(row);
             CompareTable.item(line, ResultColumn)->setText("...");
         }
@@ -267,12 +284,8 @@
 void CompareWindow::SetBusyLook(bool busy)
 {
     const bool ready = session.Phase() == ScanPhase::Ready;
-    bool anyTicked = false;
-    for (int line = 0; line < CompareTable.rowCount(); ++line)
-        if (const QTableWidgetItem *tick = CompareTable.item(line, RestoreColumn))
-            anyTicked = anyTicked || tick->checkState() == Qt::Checked;
     CompareButton.setEnabled(ready && !busy);
-    WriteButton.setEnabled(ready && !busy && anyTicked);
+    WriteButton.setEnabled(ready && !busy && AnyTicked(CompareTable));
 }
 
 } // namespace navix
